The floating bar tests treat the two tool bars unevenly. The Docked switch is clicked only for Standard and the Visible switch only for Formatting, once, to hide it, and the check marks are not compared there. The place kept across a restart is checked for Formatting alone, and the return from an off-screen place for Standard alone. A fault in one bar's wiring, or a mix-up between the two, could slip through. Please cover these behaviours for both bars, including showing a hidden bar again through either switch, and check that switching one bar leaves the other alone.

The present switch test runs `stdocked` twice and `fovisible` once. It therefore sees Standard float and dock, and sees Formatting disappear. It clicks neither `stvisible` nor `fodocked`, and it does not read whether any menu action is checked. The comment above the test promises that a bar is always somewhere the user can see it unless Visible is unchecked, which is a broader statement than three clicks can support.

This matters because each bar has its own wiring. `MainWindow` keeps a separate `DockingSwitches` instance, strip and floating window for each of the two bars, and each has its own menu items and settings file. A correct rule class does not protect against one bar's command being connected to the other bar's strip. A test that exercises one half of the wiring per bar leaves the other half unchecked.

The expected results come from the rules documented on `DockingSwitches`. Unchecking Docked on a visible bar floats it, and checking Docked also checks Visible and docks the bar. Unchecking Visible shows nothing and unchecks Docked as well. The last rule has a consequence that is easy to miss: a docked bar that is hidden and then shown again through Visible comes back floating, because its Docked mark is gone.

I want that sequence written out as a table. Six steps per bar are enough: Docked off, Docked on, Visible off while docked, Visible on again, Visible off while floating, and Docked on while hidden. The sequence starts from a docked bar and ends with a docked bar. The second bar can therefore run in the same window without any reset, and the table needs no special first or last step.

Take the fourth step for Formatting as an example. Under the present lines, `fovisible` runs once, the strip is hidden, and the test ends, so nothing says what a second click gives. Under the new lines the second click must leave `fodocked` unchecked, `fovisible` checked, the strip hidden and the floating window visible. If the program docked the bar instead, the check on the Docked mark and both checks on what is shown would fail.

All four observations follow from the two marks in the states this table reaches. The strip is shown when both marks are set, and the floating window is shown when Visible is set and Docked is not. So `expectBar` takes only the two marks and derives the rest, which keeps each table row short and prevents a row from contradicting itself. A floating window that does not exist yet counts as not shown, because `floatingStandard()` and `floatingFormatting()` return null until first use.

To run the same steps for both bars I need one description of what differs between them: the tool bar with the undock button, the two menu item names, the settings file, and the accessors for the strip and the floating window. A small `Bar` struct with pointers to the `MainWindow` accessors holds this. The accessors are called each time rather than their results being stored, since the floating window appears late and the main window is replaced on a restart.

A parameterised gtest suite would be the other obvious choice. I decide against it because it would need a second fixture class beside `FloatingBars`, and because a test instance for one bar cannot easily say anything about the other. With both bars in one loop, every step can also check that the other bar is still docked with both marks set. That catches a command that moves the right bar and the wrong one together.

The restart test moves Formatting to 333, 244 and later accepts a difference of up to 2 pixels in total. It says nothing about Standard, so two windows sharing one settings file would pass. I let Standard float at the same time, at 120, 90. If both windows restored one common place, at least one of the two comparisons after the restart would fail, because the requested places are 213 + 154 = 367 pixels apart in `manhattanLength`.

That argument holds only if the two windows really settle at different places. I therefore assert first that the settled positions differ by more than the 2 pixels that the later comparison tolerates. Without this, a platform that ignored both moves could make the test pass for the wrong reason. The positions are read after the events have been pumped, as is already done for Formatting.

I also close Standard through its close box and bring it back with `stvisible` before Formatting goes through its own close. Closing is the path on which the window probably writes its placement, so both bars then reach the restart in the same way. It also checks the close box for Standard: both marks must be unchecked afterwards, and one click on Visible must give a floating window rather than a docked strip.

The off-screen test writes `1500`, `60000`, `9000` and `900` to `settings4.ini`, which is the Standard window's file. The values stand for top, left, width and height in twips, so the left edge lies far beyond an ordinary screen. The present lines then undock Standard only. If Formatting restored such a place unchanged, the user would undock it and see nothing, and this test would still pass.

The new lines write the same four values to each bar's file while the main window is closed, then undock both bars after the restart. Each window's top-left corner must lie inside the primary screen's available area. I keep the check on the corner and the message with the coordinates as they are, and add a trace with the bar's name, since the coordinates alone no longer say which window failed.

Two comments need care. The sentence above the fixture says that the helpers reach strip controls by object name, which is true only of the control helpers once the bar helpers stand beside them, so I narrow it. The comment at the top of the file should mention the two switches, since they become a substantial part of what is tested. No program code changes, and no existing check is weakened: the clicks and results of the present switch test all recur among the table's steps.

@@ -1,5 +1,6 @@
 // The floating Standard and Formatting windows: undocking and docking with
-// the choices copied across, their own buttons, the close box, the place
+// the choices copied across, the Docked and Visible switches of both bars,
+// their own buttons, the close box, the place
 // kept across a restart, and the Formatting controls following the caret.
 #include "MainWindowFixture.h"
 #include "app/widgets/FloatingToolWindow.h"
@@ -17,10 +18,37 @@
 
 using namespace inktest;
 
-// The helpers reach strip controls by their object names and return null when a control is missing
-// or has another type.
+// The control helpers reach strip controls by their object names and return null when a control is
+// missing or has another type.
 class FloatingBars : public MainWindowTest {
 protected:
+    // What differs between the two bars, so that a test can run the same steps for both.
+    struct Bar {
+        const char* name;
+        const char* toolbar; // holds the "undock" button
+        const char* docked; // the menu items of the two switches
+        const char* visible;
+        const char* settingsFile;
+        ink::ToolStrip* (ink::MainWindow::*strip)() const;
+        ink::FloatingToolWindow* (ink::MainWindow::*floating)() const;
+    };
+    static constexpr Bar Bars[] = {
+        {"Formatting", "Toolbar12", "fodocked", "fovisible", "state/settings3.ini",
+         &ink::MainWindow::formattingStrip, &ink::MainWindow::floatingFormatting},
+        {"Standard", "Toolbar8", "stdocked", "stvisible", "state/settings4.ini",
+         &ink::MainWindow::standardStrip, &ink::MainWindow::floatingStandard},
+    };
+    // Null until the bar floats for the first time.
+    ink::FloatingToolWindow* floatingOf(const Bar& bar) const { return ((*main).*bar.floating)(); }
+    // Checks the two menu marks and what follows from them: the strip is shown when both are set,
+    // the floating window when only Visible is.
+    void expectBar(const Bar& bar, bool docked, bool visible) const
+    {
+        EXPECT_EQ(main->action(bar.docked)->isChecked(), docked);
+        EXPECT_EQ(main->action(bar.visible)->isChecked(), visible);
+        EXPECT_EQ(!((*main).*bar.strip)()->isHidden(), docked && visible);
+        EXPECT_EQ(floatingOf(bar) && floatingOf(bar)->isVisible(), visible && !docked);
+    }
     // Returns null while no floating Formatting window exists yet, so callers check it with
     // ASSERT_NE before use.
     ink::ToolStrip* floatingFormattingStrip() const
@@ -88,18 +116,30 @@
 // A bar is always somewhere the user can see it unless Visible is unchecked.
 TEST_F(FloatingBars, UncheckingDockedShowsTheFloatingWindowAndCheckingItDocks)
 {
-    // Each run of stdocked flips the Standard bar between floating and docked, while fovisible
-    // hides the Formatting bar so that neither form of it is shown.
-    main->runCommand("stdocked");
-    ASSERT_NE(main->floatingStandard(), nullptr);
-    EXPECT_TRUE(main->floatingStandard()->isVisible());
-    EXPECT_TRUE(main->standardStrip()->isHidden());
-    main->runCommand("stdocked");
-    EXPECT_FALSE(main->floatingStandard()->isVisible());
-    EXPECT_FALSE(main->standardStrip()->isHidden());
-    main->runCommand("fovisible");
-    EXPECT_TRUE(main->formattingStrip()->isHidden());
-    EXPECT_TRUE(!main->floatingFormatting() || !main->floatingFormatting()->isVisible());
+    // Unchecking Visible unchecks Docked too, so checking Visible again brings the bar back
+    // floating. The steps start and end with the bar docked.
+    struct Step {
+        const char* what;
+        const char* Bar::*item;
+        bool docked;
+        bool visible;
+    } steps[] = {
+        {"Docked off", &Bar::docked, false, true},
+        {"Docked on", &Bar::docked, true, true},
+        {"Visible off while docked", &Bar::visible, false, false},
+        {"Visible on again", &Bar::visible, false, true},
+        {"Visible off while floating", &Bar::visible, false, false},
+        {"Docked on while hidden", &Bar::docked, true, true},
+    };
+    for (const Bar& bar : Bars) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << bar.name << ": " << step.what);
+            main->runCommand(bar.*step.item);
+            expectBar(bar, step.docked, step.visible);
+            // The other bar stays docked throughout.
+            expectBar(&bar == &Bars[0] ? Bars[1] : Bars[0], true, true);
+        }
+    }
 }
 
 // Every case starts from "a word b" with characters 2 to 6 ("word") selected; each button wraps
@@ -176,6 +216,19 @@
     floating->move(333, 244);
     pump(50);
     const QPoint place = floating->pos();
+    // The Standard bar floats at the same time at a place of its own, and goes through its close
+    // box and back. The places must differ, otherwise a mix-up of the two could not be seen.
+    main->runToolButton("Toolbar8", "undock");
+    ASSERT_NE(main->floatingStandard(), nullptr);
+    main->floatingStandard()->move(120, 90);
+    pump(50);
+    const QPoint standardPlace = main->floatingStandard()->pos();
+    ASSERT_GT((standardPlace - place).manhattanLength(), 2);
+    main->floatingStandard()->close();
+    pump(20);
+    expectBar(Bars[1], false, false);
+    main->runCommand("stvisible");
+    expectBar(Bars[1], false, true);
     floating->close();
     pump(20);
     EXPECT_FALSE(floating->isVisible());
@@ -194,6 +247,9 @@
     // A shift of up to 2 pixels in total is accepted between the stored place and the restored
     // one.
     EXPECT_LE((main->floatingFormatting()->pos() - place).manhattanLength(), 2);
+    ASSERT_NE(main->floatingStandard(), nullptr);
+    EXPECT_TRUE(main->floatingStandard()->isVisible());
+    EXPECT_LE((main->floatingStandard()->pos() - standardPlace).manhattanLength(), 2);
 }
 
 // Two Rights from the start put the caret inside "plain"; eight Rights pass the 6 characters of
@@ -329,18 +385,22 @@
 
 TEST_F(FloatingBars, AWindowStoredOffEveryScreenComesBackOnScreen)
 {
-    // The main window is closed first, so the restart reads the lines written to settings4.ini.
+    // The main window is closed first, so the restart reads the lines written to both files.
     closeMain();
     // Far to the right of the only screen, as after a second monitor was removed.
-    ink::settings::writeLines(programDir.filePath("state/settings4.ini"),
-                              {"1500", "60000", "9000", "900"});
+    for (const Bar& bar : Bars)
+        ink::settings::writeLines(programDir.filePath(bar.settingsFile),
+                                  {"1500", "60000", "9000", "900"});
     startMain();
-    main->runToolButton("Toolbar8", "undock");
-    ink::FloatingToolWindow* floating = main->floatingStandard();
-    ASSERT_NE(floating, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The check is on the top-left corner, which must lie within the primary screen's available
-    // area.
-    EXPECT_TRUE(screen.contains(floating->geometry().topLeft()))
-        << floating->x() << "," << floating->y();
-}
+    for (const Bar& bar : Bars) {
+        SCOPED_TRACE(bar.name);
+        main->runToolButton(bar.toolbar, "undock");
+        ink::FloatingToolWindow* floating = floatingOf(bar);
+        ASSERT_NE(floating, nullptr);
+        // The check is on the top-left corner, which must lie within the primary screen's
+        // available area.
+        EXPECT_TRUE(screen.contains(floating->geometry().topLeft()))
+            << floating->x() << "," << floating->y();
+    }
+}
